In the benchmark report, the text and Markdown tables each work out for themselves what to do with a row that is shorter or longer than the header, and the text table repeats its column measuring for the header and for the rows. Simplify this so that the rule for a missing cell is stated once and both renderings follow it. The output must stay exactly as it is.

A table takes its column count from `header_`, so rendering needs a rule for rows of another length: a missing cell is blank and a surplus cell is ignored. The present code spells that rule out in three ways. The width pass in `Text()` stops at whichever is smaller, `row.cells.size()` or `widths.size()`. Its `line` lambda uses a conditional with `""`, and the `line` lambda in `Markdown()` uses the same conditional with `std::string()`. The benchmark program renders the same tables in both forms, so if one of these copies changed without the others, the two outputs would disagree.

Two smaller repetitions sit next to that one. `Text()` fills `widths` from `header_` in one loop and then takes the maximum over the rows in another, although both measure a list of cells. In `Markdown()`, `line` has a parameter `n`, and its three calls all pass `header_.size()`. That parameter suggests that lines may differ in column count, which they must not do in a Markdown table.

I put the missing-cell rule into a small helper, `CellAt`, which returns the cell or an empty string. A `widen` lambda then measures the header and the rows alike, looping over `widths.size()`, and the Markdown `line` reads `header_.size()` itself. Resizing a copy of every row to the header's length would also work, but it would interact with the missed marker. `Markdown()` appends that marker to the last cell the row really has, so resizing first would move it to a blank column on a short row. Looking cells up one at a time leaves that step alone. The helper returns by value, which copies a short string per lookup; for a report table that cost does not matter.

Take the header "Figure", "Ours", "Naive" and a row holding only "idle" and "5.00 %". Today the widths start at 6, 4 and 5, and the row raises the second to 6. With `widen`, the header gives 6, 4 and 5 from zero, the row again raises the second to 6, and its missing third cell has width 0, so the maximum stays 5. The Markdown line is `| idle | 5.00 % |  |` both before and after. If the row had four cells, the loops would still stop after the third column, so the fourth would neither be measured nor printed.

The unsigned subtraction in the text `line` stays safe, because each cell it pads has been measured through the same lookup. Headings must still skip the measuring, so that check and its comment remain. A test should pin down both renderings for a short row, a row with a surplus cell, a long section title, and missed rows of each length. In Markdown, a missed row with a surplus cell loses its marker along with that cell today, and I keep that, since this is purely a simplification.

@@ -27,22 +27,29 @@
   return buffer;
 }
 
+// A row may be shorter than the header: a column past its last cell is blank.
+std::string CellAt(const std::vector<std::string>& cells, std::size_t c) {
+  return c < cells.size() ? cells[c] : std::string();
+}
+
 }  // namespace
 
 std::string Table::Text() const {
   std::vector<std::size_t> widths(header_.size(), 0);
-  for (std::size_t c = 0; c < header_.size(); ++c) widths[c] = Width(header_[c]);
+  auto widen = [&](const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], Width(CellAt(cells, c)));
+    }
+  };
+  widen(header_);
   for (const Row& row : rows_) {
     // A heading is printed outside the columns, so a long title must not widen the first one.
-    if (row.heading) continue;
-    for (std::size_t c = 0; c < row.cells.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], Width(row.cells[c]));
-    }
+    if (!row.heading) widen(row.cells);
   }
   auto line = [&](const std::vector<std::string>& cells, bool missed) {
     std::string out;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : "";
+      const std::string cell = CellAt(cells, c);
       // The subtraction is unsigned but cannot wrap, because the widths were taken from these same
       // cells.
       out += cell + std::string(widths[c] - Width(cell) + 2, ' ');
@@ -58,23 +65,22 @@
 }
 
 std::string Table::Markdown() const {
-  auto line = [](const std::vector<std::string>& cells, std::size_t n) {
+  auto line = [&](const std::vector<std::string>& cells) {
     std::string out = "|";
-    for (std::size_t c = 0; c < n; ++c)
-      out += " " + (c < cells.size() ? cells[c] : std::string()) + " |";
+    for (std::size_t c = 0; c < header_.size(); ++c) out += " " + CellAt(cells, c) + " |";
     return out + "\n";
   };
-  std::string out = line(header_, header_.size());
+  std::string out = line(header_);
   out += "|";
   for (std::size_t c = 0; c < header_.size(); ++c) out += "---|";
   out += "\n";
   for (const Row& row : rows_) {
     if (row.heading) {
-      out += line({"**" + row.cells[0] + "**"}, header_.size());
+      out += line({"**" + row.cells[0] + "**"});
     } else {
       std::vector<std::string> cells = row.cells;
       if (row.missed && !cells.empty()) cells.back() += " **missed**";
-      out += line(cells, header_.size());
+      out += line(cells);
     }
   }
   return out;
